The two-pass conversion between 8-bit text and UTF-16 is written out four times in the Windows text code: twice towards UTF-16 and twice back. The copies differ only in code page, flags and default character, and they already treat a failed sizing call in different shapes, so a fix to one is easily missed in its twin. Please let each direction have a single implementation that serves both UTF-8 and the ANSI code page. Results must stay as they are, including the "?" substitution, the false return values and the empty results on failure.

The Windows API converts text in two calls: one without a buffer to learn the length, and one that fills the buffer. The present code writes this pair out four times. WideFromUtf8 and Utf8FromCodePage both do it with MultiByteToWideChar, and Utf8FromWide and CodePageFromUtf8 both do it with WideCharToMultiByte. Around the calls, the casts to int and the sizing of the string are repeated as well, and so is the INT_MAX guard in three of the four.

The copies towards UTF-16 differ in one value only. WideFromUtf8 passes CP_UTF8, while Utf8FromCodePage passes the result of GetACP. Both use 0 as the flags. The copies have still drifted in form: WideFromUtf8 builds a string of length 0 when the sizing call fails and skips the second call, whereas Utf8FromCodePage returns early. The outcome is the same, but a reader has to compare the two to be sure of that.

The copies back from UTF-16 differ a little more. Utf8FromWide passes no flags, no default character and no flag pointer. CodePageFromUtf8 passes WC_NO_BEST_FIT_CHARS, "?" and the address of usedDefault. These are all plain arguments of the same API call, so they can be parameters of one function. The failure rule and the INT_MAX rule do not need to vary with them.

I therefore want one helper per direction in an unnamed namespace: WideFromBytes takes a code page and the bytes, and BytesFromWide takes the code page, the flags, the wide text, the default character and the usedDefault pointer. WideFromUtf8 and Utf8FromWide become one-line wrappers that pass CP_UTF8. Their signatures stay, which matters because many of the Windows backend files call them, for instance the file system and process code. The helpers stay private, because a code page parameter is of no use to those callers.

A single template over both directions would be the other obvious step, but I reject it. The two API functions have different parameter lists, and only one of them has a default character. A template would need callables or overloads to hide that difference, and it would be harder to read than two short functions. I also leave the CP_UTF8 branch in CodePageFromUtf8 alone. CP_UTF8 does not accept a default character or a usedDefault pointer, so folding that branch into the general path would need conditional arguments.

The usedDefault handling deserves care. Today the sizing call also receives &usedDefault, so the code resets the variable to FALSE before the filling call. In BytesFromWide the sizing call gets nullptr for both the default character and the pointer, and only the filling call receives what the caller passed. The variable starts as FALSE and the sizing call cannot touch it, so the reset is no longer needed. The length does not depend on whether the API reports the substitution, and the sizing call already passes nullptr as the default character today, so the measured length stays the same.

Failure in CodePageFromUtf8 also has to come out unchanged. Now a sizing result of 0 or less returns false with out empty. BytesFromWide returns an empty string in that case, and the function then returns !out.empty() && !usedDefault, which is false. The test is unambiguous because an empty wide has already returned true further up, so an empty out at the end can only mean that the conversion failed. A short comment should say so, since the reason is not obvious from the expression alone.

As an example, take the input "Ω.txt" on a system whose code page is Windows-1252, which has no omega. The wide text has 5 units. Under the present lines the sizing call gives 5, the reset follows, and the filling call writes "?.txt" and sets usedDefault, so the result is false. Under the new lines BytesFromWide measures 5 bytes as well, fills in "?.txt" and sets usedDefault once, and the function again returns false with "?.txt" in out.

The other direction is simpler. On the same system, the single byte 0xC4 passed to Utf8FromCodePage becomes one UTF-16 unit, U+00C4, and then the two UTF-8 bytes 0xC3 0x84. Today the function does the widening itself. Afterwards WideFromBytes(GetACP(), text) does it and Utf8FromWide finishes the work. Empty input, or input above INT_MAX bytes, makes WideFromBytes return an empty string, which Utf8FromWide turns into an empty result, just as the early return does now.

Little else has to change. The local size in CodePageFromUtf8 loses its purpose, because BytesFromWide computes it from the view. The comment on the two passes stays with the first helper, and the second helper needs one on its last two parameters. The comment that explains why best fit is forbidden remains at the call, because that is a decision of CodePageFromUtf8 and not of the helper. No header is affected.

Tests should pin down the results and not the structure. Useful cases are an ASCII text in both directions, an empty text, an invalid UTF-8 byte that becomes U+FFFD in WideFromUtf8, and a character that the code page lacks, which must give "?" and false. The last case depends on the system's code page, so such a test has to ask CodePageIsUtf8 first and expect true where it holds. A text that converts cleanly should also be checked for a true result, because that would catch a usedDefault value left over from the sizing call.

@@ -8,32 +8,48 @@
 
 namespace platform {
 
-namespace win32 {
+namespace {
 
 // Two passes: the first call, with no buffer, returns the length in UTF-16 units, and the second
 // fills the string; sizes above INT_MAX return empty because the API counts in int.
-std::wstring WideFromUtf8(std::string_view utf8) {
-  if (utf8.empty() || utf8.size() > INT_MAX)
+std::wstring WideFromBytes(UINT codePage, std::string_view bytes) {
+  if (bytes.empty() || bytes.size() > INT_MAX)
     return std::wstring();
-  const int size = static_cast<int>(utf8.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
   // A failed sizing call returns 0, and the result is then empty.
   std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
   if (length > 0)
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
   return wide;
 }
 
-std::string Utf8FromWide(std::wstring_view wide) {
+// The same two passes the other way. Only the filling pass gets `defaultChar` and `usedDefault`,
+// so the latter tells whether the result holds a stand-in; for CP_UTF8 both must be null.
+std::string BytesFromWide(UINT codePage, DWORD flags, std::wstring_view wide,
+                          const char* defaultChar, BOOL* usedDefault) {
   if (wide.empty() || wide.size() > INT_MAX)
     return std::string();
   const int size = static_cast<int>(wide.size());
   const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(length > 0 ? length : 0), '\0');
+      WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(length > 0 ? length : 0), '\0');
   if (length > 0)
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
-  return utf8;
+    WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length, defaultChar,
+                        usedDefault);
+  return bytes;
+}
+
+}  // namespace
+
+namespace win32 {
+
+std::wstring WideFromUtf8(std::string_view utf8) {
+  return WideFromBytes(CP_UTF8, utf8);
+}
+
+std::string Utf8FromWide(std::wstring_view wide) {
+  return BytesFromWide(CP_UTF8, 0, wide, nullptr, nullptr);
 }
 
 std::wstring WidePath(std::string_view utf8Path) {
@@ -70,7 +86,6 @@
   if (wide.empty())
     return true;
   const UINT codePage = GetACP();
-  const int size = static_cast<int>(wide.size());
   // A UTF-8 code page still goes through UTF-16, so invalid bytes come out as U+FFFD.
   if (codePage == CP_UTF8) {
     out = win32::Utf8FromWide(wide);
@@ -79,31 +94,14 @@
   // No best fit: an "Ä" that the code page lacks must not come out as a plain "A", which would
   // name another file.
   BOOL usedDefault = FALSE;
-  const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                         0, nullptr, &usedDefault);
-  // A failed sizing pass returns false with `out` empty.
-  if (length <= 0)
-    return false;
-  out.assign(static_cast<size_t>(length), '\0');
-  // Reset so that only the filling pass decides whether a "?" stood in for a character.
-  usedDefault = FALSE;
-  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), length, "?",
-                      &usedDefault);
-  return !usedDefault;
+  out = BytesFromWide(codePage, WC_NO_BEST_FIT_CHARS, wide, "?", &usedDefault);
+  // `wide` is not empty here, so an empty `out` means that the conversion failed.
+  return !out.empty() && !usedDefault;
 }
 
 std::string Utf8FromCodePage(std::string_view text) {
-  if (text.empty() || text.size() > INT_MAX)
-    return std::string();
-  const UINT codePage = GetACP();
-  const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
   // A failed sizing pass yields an empty string, as empty input does.
-  if (length <= 0)
-    return std::string();
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
-  return win32::Utf8FromWide(wide);
+  return win32::Utf8FromWide(WideFromBytes(GetACP(), text));
 }
 
 }  // namespace platform
